In `main`, several refusals spell out the same steps by hand: write `vorlax: ` and a reason to standard error, then return an exit status. This covers the option combinations that cannot go together, a digest log that cannot be opened, data folders that cannot be located (handled twice, once for `--paths`) and a headless script that cannot be read. The repetition buries the conditions and lets prefix, line ending or status drift apart. Please have these cases share one way of refusing, with the same texts, exit statuses and order of checks as today.

The places in question all do the same thing. A condition is tested, a line that starts with `vorlax: ` and ends with a line break goes to `std::cerr`, and `main` returns a non-zero status. Only the condition, the reason and the status differ, yet each place takes four lines and repeats the prefix, the line break and the braces. The five checks on option combinations show it best: they sit directly one after another and fill twenty lines, of which only the conditions and the reasons carry information.

Nothing misbehaves today, so this is about what the next change costs. Someone who adds a sixth combination check has to copy a block and remember the prefix, the final `\n` and the right status. A block that forgets its `return 2` still compiles, prints its reason and lets the program carry on with options it has just rejected. I want the message and the status to travel together, so that this slip is harder to make.

I add a small function, `Refuse`, to the unnamed namespace, just above `ParseWhole`. It takes the exit status and the reason, writes the prefixed line to `std::cerr` and gives the status back. Each caller then reads `return Refuse(2, "...")`, which states in one expression that the program ends here, why, and with what status. It returns the status instead of calling `std::exit`, because `main` owns local objects such as `digests`, and a normal return still runs their destructors as it does now.

The status stays an explicit argument because it is not the same everywhere. The option combinations and the unreadable script give 2, while the digest log that cannot be opened and the folders that cannot be located give 1. A function that always returned 2 would change what a calling shell script gets for the second group. Two functions, one for each status, would bring back part of the repetition for no gain.

I also consider a table of conditions and messages for the five combination checks and decide against it. Every condition would have to be evaluated before the loop over the table starts, or be wrapped in a lambda, and both are harder to read than five plain `if` statements. The order matters too, because the first condition that holds decides the message. With `--headless --record a --replay b --seed 7`, both the third and the fourth condition hold, and the user gets `vorlax: --record and --replay cannot go together`. Plain statements in the same order keep that result obvious.

As a first example, take `vorlax --seed 7`. `headless` is false and `services.Seed` holds 7, so the first combination check fires. The present lines print `vorlax: --seed and --script go with --headless` and return 2. In the new form `Refuse` receives 2 and the text from `--seed` onwards, puts `vorlax: ` in front and returns 2, so the output and the status are identical. A seed of 0 behaves the same way, because the condition asks whether the optional holds a value and not whether that value is non-zero. I leave that condition exactly as it is.

The second example has a reason that is put together at run time: `vorlax --headless --script missing.txt`, where the file does not exist. The stream fails to open, and the present lines write `vorlax: cannot read script 'missing.txt'` and return 2. The new line builds the reason by joining the literal, `*script` and the closing quote as a `std::string`, so the quotes around the name survive and the status is still 2. The string is built only when the refusal happens, so a normal start does no extra work.

The folder check occurs twice, once under `--paths` and once before the game's paths are set up. In both places the reason is `*located.Error` and the status is 1. I keep the two calls of `LocateFolders` where they are. `--paths` has to answer and end while the options are still being read, whereas the later call comes after the digest log is opened. Merging them would change which failure is reported first when both the log and the folders are at fault, and that is not worth a few saved lines.

The warning about playing with the shipped options also begins with `vorlax: `, but it does not end the program: the game goes on afterwards. It therefore keeps its own `std::cerr` line. I word the comment on `Refuse` so that its use is clear: it says why the program ends and gives the status to end with.

A test should pin down standard error and the exit status together. One command line for each of the five combinations is enough for that block, plus one where two conditions hold, to fix the order. A digest log path in a folder that does not exist should give status 1, and a missing script should give status 2 with its name in quotes. The folder failure probably needs an environment in which neither the XDG variables nor a home folder gives a usable path, so it is harder to stage from outside the process.

@@ -77,6 +77,12 @@
   double Measure = 0;  // > 0: end after this many seconds and print what was measured
 };
 
+// Says on standard error why the program ends, and gives back the exit status to end with.
+int Refuse(int status, const std::string& why) {
+  std::cerr << "vorlax: " << why << "\n";
+  return status;
+}
+
 // Reads a whole number in [lo, hi]; false (with a message) otherwise.
 bool ParseWhole(const std::string& option, const std::string& text, long lo, long hi, long& out) {
   char* end = nullptr;
@@ -201,10 +207,7 @@
       return 0;
     } else if (arg == "--paths") {
       const TLocateResult located = LocateFolders();
-      if (located.Error) {
-        std::cerr << "vorlax: " << *located.Error << "\n";
-        return 1;
-      }
+      if (located.Error) return Refuse(1, *located.Error);
       std::cout << DescribeFolders(located.Folders);
       return 0;
     } else if (arg == "--windowed") {
@@ -258,26 +261,16 @@
       return 2;
     }
   }
-  if (!headless && (script || services.Seed)) {
-    std::cerr << "vorlax: --seed and --script go with --headless\n";
-    return 2;
-  }
-  if (headless && (loop.FpsCap >= 0 || loop.Measure > 0)) {
-    std::cerr << "vorlax: --fps-cap and --measure go without --headless\n";
-    return 2;
-  }
-  if (!replay.Record.empty() && !replay.Play.empty()) {
-    std::cerr << "vorlax: --record and --replay cannot go together\n";
-    return 2;
-  }
-  if (!replay.Play.empty() && services.Seed) {
-    std::cerr << "vorlax: a replay brings its own seed: --seed cannot go with --replay\n";
-    return 2;
-  }
-  if (replay.Verify && (!headless || replay.Play.empty() || script)) {
-    std::cerr << "vorlax: --verify goes with --headless --replay FILE and reads no script\n";
-    return 2;
-  }
+  if (!headless && (script || services.Seed))
+    return Refuse(2, "--seed and --script go with --headless");
+  if (headless && (loop.FpsCap >= 0 || loop.Measure > 0))
+    return Refuse(2, "--fps-cap and --measure go without --headless");
+  if (!replay.Record.empty() && !replay.Play.empty())
+    return Refuse(2, "--record and --replay cannot go together");
+  if (!replay.Play.empty() && services.Seed)
+    return Refuse(2, "a replay brings its own seed: --seed cannot go with --replay");
+  if (replay.Verify && (!headless || replay.Play.empty() || script))
+    return Refuse(2, "--verify goes with --headless --replay FILE and reads no script");
 
   // Headless, no audio device is opened unless SDL_AUDIODRIVER names one (e.g. "disk" to record
   // what is heard): a library that plays nothing stands in, so the game hears and changes tracks
@@ -292,20 +285,14 @@
   TDigestLog digests;
   if (!digestPath.empty()) {
     std::string error;
-    if (!digests.Open(digestPath, error)) {
-      std::cerr << "vorlax: " << error << "\n";
-      return 1;
-    }
+    if (!digests.Open(digestPath, error)) return Refuse(1, error);
     services.Digests = &digests;
   }
 
   // The data folder, and for an installed game the player's own folders; a new player starts
   // from the shipped options.
   const TLocateResult located = LocateFolders();
-  if (located.Error) {
-    std::cerr << "vorlax: " << *located.Error << "\n";
-    return 1;
-  }
+  if (located.Error) return Refuse(1, *located.Error);
   TGamePaths paths{located.Folders.DataDir};
   if (located.Folders.Installed) {
     paths.OptionsFile = located.Folders.OptionsFile;
@@ -329,10 +316,7 @@
   services.DeferDevice = true;
   if (script) {
     std::ifstream file(*script);
-    if (!file) {
-      std::cerr << "vorlax: cannot read script '" << *script << "'\n";
-      return 2;
-    }
+    if (!file) return Refuse(2, "cannot read script '" + *script + "'");
     return RunHeadless(services, paths, file, std::cout, std::cerr, replay);
   }
   if (replay.Verify) {
